In the open-file dialog, pressing OK treats the typed text as a bare file name and damages it when it is a path. A bare drive such as "D:" gets the default extension, and so does the name of a folder in the dialog's folder list, even though both mean "go there". On the old shell, the length check counts the working folder for names with their own root, takes a dot in a folder's name for the extension, and can cut folder names. Typed drives and listed folders should stay as typed. Shortening should happen only when the real path is too long, affect only the last part, and leave the text alone if nothing of that part would remain.

On OK, file_dialog_default_proc may rewrite the name field twice before the dialog reads it. On the old shell it first shortens a name that would make the path too long, and then append_default_extension adds the current extension to a name without one. Both steps assume that the user typed a plain file name. The dialog's own contract says more: typing a folder's name or a drive and pressing OK moves there. A typed path is just as legitimate.

The extension step is the easiest to see. append_default_extension takes the text after the last backslash as the leaf, and the whole text when there is no backslash. With "D:" and the extension "txt", the leaf is "D:", which is not empty and has no dot, so the field becomes "D:.txt" and the dialog no longer sees a drive. If the leaf starts behind the drive's colon when there is no backslash, the leaf of "D:" is empty and the existing emptiness check returns false. "D:letter" still becomes "D:letter.txt".

A folder name cannot be recognised from its text, because "data" may be a file or a folder. The dialog already has the answer, though: its folder list, control lst2, holds the folders of the current folder. An exact search there needs no file system call and uses the same SendDlgItemMessageA style as the type list. This check belongs in the OK branch and not in append_default_extension, which has no window to ask. One visible consequence is that when a listed folder "data" and a file "data.txt" both exist, typing "data" now leaves the choice to the dialog, which should open the folder.

The search has one trap. A message to a control that does not exist probably answers 0, and for LB_FINDSTRINGEXACT 0 means the first entry. A template without the list, or a window that is not the list's parent, would then appear to match every name. So I ask for the count first and treat 0 as no match. Such a dialog keeps adding the extension as it does today.

The shortening step has three faults with one cause. It searches the whole text for the last dot, it always adds the full length of the working folder, and it cuts the stem from its end without knowing where the last part begins. Take a working folder of 200 characters and the text "D:\data.old\" followed by 50 letters, 62 characters in all. The present lines split at the dot in the folder's name, which gives a name of 7 characters and an "extension" of 55. The sum is 262, which is over 259, so keep becomes 3 and the field ends up as "D:\.old\" plus the 50 letters, a different folder. The path itself is far below the limit.

With the new lines the last part starts at offset 12 and contains no dot, so the extension is empty and counts as 4. The name has its own root, so the working folder contributes 0. The sum is 66 and the field is not touched. A name starting with two backslashes is handled the same way. A name starting with a single backslash gets only the drive and its colon in front, so it contributes 2 when the working folder begins with a drive. If the working folder does not begin with a drive, I keep counting its full length, because the length of its root is not obvious there.

A relative path still needs the working folder and may still need cutting. With the same 200 characters and "sub.dir\" followed by 60 letters, the present lines split at the dot in "sub.dir", compute a negative remainder, clamp it to 0 and leave ".dir\" plus the 60 letters. The new lines get 200 + 68 + 4 = 272, so keep is 54, and the field holds "sub.dir\" with 46 letters. Folder, name and the allowance for an extension then make 258, as they do for plain names.

Sometimes the remainder does not reach past the start of the last part. Cutting would then destroy a folder name, or for a plain name leave nothing but the extension. Neither is what the user asked for, so the text stays as typed and the dialog can accept or refuse it. This changes the result for a plain name only when the working folder and the extension already use up the 258 characters. The documented case of a 60-character name with ".txt" still keeps 54 characters.

The clamping also becomes unnecessary. Inside the branch the sum exceeds 259, so the stem is always longer than keep, and keep is positive once it exceeds the leaf offset. Both the std::max and the std::min go, and as far as I can tell nothing else needs the algorithm header, so its include goes too. The limits 259 and 258 stay.

A test should pin that append_default_extension refuses "D:" but still extends "D:letter", and that a listed folder's name survives OK while an ordinary name gains the extension. On the old shell it should check both path examples, a name starting with a single backslash, the plain 60-character name, and a working folder so long that nothing of the last part would fit.

@@ -1,7 +1,6 @@
 // The open-file dialog of the program.
 #include "ui/filedialog.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +40,29 @@
   std::string tracked_folder;  // old shell: the working folder after the dialog's last command
 };
 Current g_cur;
+
+// Where the last part of a typed name starts: behind its last backslash, else behind a drive's
+// colon. "D:\old.dir\letter" gives 11, "D:" gives 2 and "letter" gives 0.
+size_t leaf_offset(const char* name) {
+  if (const char* slash = std::strrchr(name, '\\')) return static_cast<size_t>(slash + 1 - name);
+  return name[0] && name[1] == ':' ? size_t{2} : size_t{0};
+}
+
+// How many characters of the working folder go in front of a typed name: none when the name has a
+// root of its own, the drive and its colon when it starts at the root of the working drive.
+int folder_part_length(const char* name, const char* folder) {
+  if (name[0] == '\\' && name[1] == '\\') return 0;
+  if (name[0] && name[1] == ':' && name[2] == '\\') return 0;
+  if (name[0] == '\\' && folder[0] && folder[1] == ':') return 2;
+  return static_cast<int>(std::strlen(folder));
+}
+
+// True when the text is the name of a folder in the dialog's folder list. The count comes first:
+// without the list a search would answer 0, which stands for the first entry.
+bool names_listed_folder(HWND h, const char* name) {
+  if (SendDlgItemMessageA(h, lst2, LB_GETCOUNT, 0, 0) <= 0) return false;
+  return SendDlgItemMessageA(h, lst2, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) >= 0;
+}
 
 }  // namespace
 
@@ -79,10 +101,9 @@
 
 bool append_default_extension(char* name, int size) {
   if (!name || !name[0] || !g_cur.extension[0]) return false;
-  // Only the part after the last backslash counts, so a dot in a folder's name does not pass for
-  // an extension.
-  const char* leaf = std::strrchr(name, '\\');
-  leaf = leaf ? leaf + 1 : name;
+  // Only the last part counts, so a dot in a folder's name does not pass for an extension and a
+  // bare drive like "D:" takes none.
+  const char* leaf = name + leaf_offset(name);
   if (!*leaf || std::strchr(leaf, '.')) return false;
   int len = static_cast<int>(std::strlen(name));
   int ext = static_cast<int>(std::strlen(g_cur.extension));
@@ -122,21 +143,28 @@
       char typed[MAX_PATH + 1];
       GetDlgItemTextA(h, edt1, typed, sizeof typed);
       std::string name(typed), ext;
+      // A typed path may have dots in its folders; only one in the last part starts an extension.
+      const size_t leaf = leaf_offset(typed);
       size_t dot = name.find_last_of('.');
-      if (dot != std::string::npos) {
+      if (dot != std::string::npos && dot >= leaf) {
         ext = name.substr(dot);
         name.resize(dot);
       }
       char folder[MAX_PATH + 1] = "";
-      int c = static_cast<int>(GetCurrentDirectoryA(sizeof folder, folder));
+      GetCurrentDirectoryA(sizeof folder, folder);
+      int c = folder_part_length(typed, folder);
       // A missing extension counts as 4, for a dot and three letters. With a folder of 200
       // characters, a name of 60 and ".txt" the sum is 264, so 54 characters of the name stay and
       // the sum is 258.
       int e = ext.empty() ? 4 : static_cast<int>(ext.size());
       if (c + static_cast<int>(name.size()) + e > 259) {
-        int keep = std::max(0, 258 - c - e);
-        name.resize(std::min<size_t>(name.size(), static_cast<size_t>(keep)));
-        SetDlgItemTextA(h, edt1, (name + ext).c_str());
+        int keep = 258 - c - e;
+        // Only the last part is cut. When nothing of it would stay, the text is left as typed for
+        // the dialog to judge.
+        if (keep > static_cast<int>(leaf)) {
+          name.resize(static_cast<size_t>(keep));
+          SetDlgItemTextA(h, edt1, (name + ext).c_str());
+        }
       }
     }
     // A typed name without extension takes the selected type's, unless it is the last type.
@@ -150,8 +178,10 @@
     }
     char name[MAX_PATH + 1];
     GetDlgItemTextA(h, edt1, name, sizeof name);
-    // A name with wildcards is a pattern, not a file, and gets no extension.
-    if (name[0] && !std::strpbrk(name, "*?") && append_default_extension(name, sizeof name)) SetDlgItemTextA(h, edt1, name);
+    // A name with wildcards is a pattern, not a file, and gets no extension. Neither does the name
+    // of a listed folder, which the dialog opens.
+    const bool takes_extension = name[0] && !std::strpbrk(name, "*?") && !names_listed_folder(h, name);
+    if (takes_extension && append_default_extension(name, sizeof name)) SetDlgItemTextA(h, edt1, name);
     return 0;
   }
   if (LOWORD(wp) == cmb1 && HIWORD(wp) == CBN_SELCHANGE) {
